The random-sequence test for the HTML export never turns backgrounds on. No test attribute has a background of its own, and the markup reader ignores the colour of a span. A wrong, stale or badly nested background would therefore go unnoticed here.

Extend the random sequences to tokens with backgrounds, mixed with the four styles and the font colours. Each token should be checked for its own background when backgrounds are in use. No background should appear when they are off, or when a token's background equals the page colour. The existing style and colour checks must stay as strict as they are.

The scanner in this test builds 48 attributes from a name, a foreground colour and a style set. `KeyScanner::Add` also takes a background, which defaults to `clNone`, and the test never passes it. The writer is set to fragment output and given the scanner, but `SetUseBackground` is never called, and the exporter's default for it is off. So the background half of the writer's change handling is never exercised by these sequences.

The reader has the same gap. `Read` appends a colour to a tag name only when the tag is `font`. A `span` would be pushed as the bare name `span`, so its nesting would be checked but its colour would be lost. `Seen` has no place for a background either. Setting backgrounds on the attributes without touching the reader would therefore prove only that the tags balance, not that the right colour surrounds each token.

Backgrounds matter here because the engine reports a background change, a foreground change and a style change together, and it replays the markup of recent changes from a cache. The case most likely to go wrong is a change of background alone while a font colour and styles are open. Whichever way the writer nests its elements, it has to end with the right set open around the next token. Random sequences are a good way to reach many such transitions.

The keys limit how many attributes fit. A key is `'A' + n`, and the separator `|` is `'A' + 59`, so a full product of sixteen styles, three colours and three backgrounds, 144 attributes, does not fit in this scheme. I keep the 48 keys and let `StyleScanner` take a flag that decides what `n / 16` means. Without the flag it selects the font colour, as now. With the flag it selects the background, and the font colour becomes `n % 16 % 3`, which depends on the style bits alone.

That choice is deliberate. If the colour were derived from the whole of `n`, moving from one background to another with the same style would also change the colour, and a change of background alone would never occur. With the colour tied to the style, keys sixteen apart differ in the background alone. The cost is that in this mode a colour never changes without a style change, but the sequences without backgrounds still cover that.

Take the line `Rt0|bt1`. `R` is attribute 17 and `b` is attribute 33. Under the present scanner both are bold, `t0` is red and `t1` is navy, and nothing is said about backgrounds. With the background flag both are bold and red, because 1 % 3 is 1 in each case. `t0` then has a yellow background and `t1` a teal one, so the reader should report `#FFFF00` for `t0` and `#008080` for `t1`, with the same `b ` and `#FF0000` around both.

On the reading side I treat `span` the way `font` is treated: the name gets the colour appended, and each token records the innermost one. Closing still works, because the closing check compares only the leading part of the open name with the closing tag's name. For the span I look for any `#RRGGBB` in its attributes instead of spelling out the whole style text. This test is about which colour surrounds a token, and the exact wording of the attribute is probably better pinned by a test of the literal markup.

I do not want to copy the sequence generator for the new cases. The body of the current test becomes `CheckRandomSequences`, which takes the scanner, whether backgrounds are used and the page colour. It returns void, so the `ASSERT_EQ` on the export result remains legal in it. The seed stays the same and the random draws do not depend on the new parameters, so the existing test goes through the same sequences as before, with `clWindow` and backgrounds off, which are the exporter's own defaults. Its expected colour now comes from `ColourOf`, which gives `n / 16` for that scanner, exactly the index used today.

The expected background follows from the writer's declared rule: a span is open when backgrounds are used and the tracked background differs from the writer's colour. A token with `clNone` has no background of its own, so it should show the page and have no span. In the expectation this falls out of the table, because the text for index 0 is empty whatever the other conditions say.

Two further cases come cheaply from the same function. With the same background attributes but backgrounds switched off, every token must report an empty background, which catches a span written without being asked for. With the page colour set to yellow, the tokens whose own background is yellow must have no span, while the teal ones still need theirs. That second case also mixes yellow tokens with tokens that have no background, and both should look the same on such a page.

Each call to the function makes its own writer, so the settings of one case cannot leak into another. The scanner is created by the test and outlives the writer, as it does today. I also leave the blank token without a background. A blank between two coloured tokens then makes the writer leave the background and return to it, which is a useful transition to have in the mix.

The style and colour assertions run in all four cases, so a background change that drops an italic or leaves a stale font colour fails with the token number and the run. The odd runs draw only from the first sixteen keys, which have no background in either mode. The even runs draw from all 48, and the backgrounds come from those. I think that split is worth keeping, since the odd runs concentrate on style changes and still confirm that no span appears where none is due.

@@ -1,6 +1,7 @@
 // Random token sequences through every combination of the four styles, with
-// and without colours: the HTML must stay balanced and show each token in
-// its own style and colour, however the engine replays earlier changes.
+// and without colours and backgrounds: the HTML must stay balanced and show
+// each token in its own style, colour and background, however the engine
+// replays earlier changes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,32 +17,47 @@
 
 constexpr TColor kColours[] = {clNone, clRed, clNavy};
 constexpr const char* kColourText[] = {"", "#FF0000", "#000080"};
+constexpr TColor kBackgrounds[] = {clNone, clYellow, clTeal};
+constexpr const char* kBackgroundText[] = {"", "#FFFF00", "#008080"};
 const char* const kStyleTags[] = {"b", "i", "u", "strike"};
 
 // Keys 'A' + n: style bits n % 16, colour n / 16 (48 attributes); ' ' keys
-// a blank token.
+// a blank token. With backgrounds, n / 16 is the background instead and the
+// colour goes with the style bits, so that keys 16 apart differ in the
+// background alone.
 class StyleScanner : public KeyScanner {
  public:
-  StyleScanner() {
+  explicit StyleScanner(bool backgrounds) : backgrounds_(backgrounds) {
     for (int n = 0; n < 48; ++n) {
       const std::string name = "S" + std::to_string(n);
-      Add(static_cast<char>('A' + n), name, kColours[n / 16], static_cast<TFontStyles>(n % 16));
+      Add(static_cast<char>('A' + n), name, kColours[ColourOf(n)],
+          static_cast<TFontStyles>(n % 16), kBackgrounds[BackgroundOf(n)]);
     }
     Add(' ', "Blank");
     ConnectAttributes();
   }
+
+  // The places of attribute n's colours in kColours and kBackgrounds.
+  int ColourOf(int n) const { return backgrounds_ ? n % 16 % 3 : n / 16; }
+  int BackgroundOf(int n) const { return backgrounds_ ? n / 16 : 0; }
+
+ private:
+  bool backgrounds_;
 };
 
 struct Seen {
   std::string styles;  // the open style elements, in the order b i u strike
   std::string colour;  // the innermost font colour; empty for none
+  std::string background;  // the innermost span's colour; empty for none
 };
 
 // Reads the writer's markup strictly: every closing tag closes the element
 // open last; each token "t<n>" records what was open around it.
 std::vector<Seen> Read(const std::string& html, std::size_t tokens) {
   std::vector<Seen> seen(tokens);
-  std::vector<std::string> open;  // tag names; font colours as "font#RRGGBB"
+  // Tag names; font colours as "font#RRGGBB", backgrounds as "span#RRGGBB".
+  std::vector<std::string> open;
+  static const std::regex background("#[0-9A-F]{6}");
   static const std::regex piece(R"(<(/?)([a-z]+)([^>]*)>|t(\d+)|[^<t]+)");
   static const std::regex colour(R"re(color="(#[0-9A-F]{6})")re");
   for (auto it = std::sregex_iterator(html.begin(), html.end(), piece);
@@ -54,6 +70,8 @@
           if (o == tag) s.styles += std::string(tag) + " ";
       for (const std::string& o : open)
         if (o.starts_with("font#")) s.colour = o.substr(4);
+      for (const std::string& o : open)
+        if (o.starts_with("span#")) s.background = o.substr(4);
       continue;
     }
     if (!m[2].matched) continue;
@@ -68,16 +86,21 @@
     std::smatch c;
     const std::string attrs = m[3];
     if (name == "font" && std::regex_search(attrs, c, colour)) name += c[1];
+    if (name == "span" && std::regex_search(attrs, c, background)) name += c[0];
     open.push_back(name);
   }
   EXPECT_TRUE(open.empty()) << open.size() << " elements left open";
   return seen;
 }
 
-TEST(ExportStyles, RandomSequencesShowEveryTokenInItsOwnStyleAndColour) {
-  StyleScanner scanner;
+// Exports random sequences of the scanner's tokens and checks what is open
+// around each. A background shows only with useBackground, and only where it
+// differs from the page colour.
+void CheckRandomSequences(StyleScanner& scanner, bool useBackground, TColor page = clWindow) {
   TOstrelExporter writer;
   writer.SetCreateHTMLFragment(true);
+  writer.SetColor(page);
+  writer.SetUseBackground(useBackground);
   writer.SetHighlighter(&scanner);
   std::mt19937 random(20261215);
   for (int run = 0; run < 20; ++run) {
@@ -107,10 +130,35 @@
       for (int bit = 0; bit < 4; ++bit)
         if (keyOf[t] % 16 & (1 << bit)) styles += std::string(kStyleTags[bit]) + " ";
       EXPECT_EQ(seen[t].styles, styles) << "token t" << t << ", run " << run;
-      EXPECT_EQ(seen[t].colour, kColourText[keyOf[t] / 16]) << "token t" << t << ", run " << run;
+      EXPECT_EQ(seen[t].colour, kColourText[scanner.ColourOf(keyOf[t])])
+          << "token t" << t << ", run " << run;
+      const int b = scanner.BackgroundOf(keyOf[t]);
+      const bool shown = useBackground && kBackgrounds[b] != page;
+      EXPECT_EQ(seen[t].background, shown ? kBackgroundText[b] : "")
+          << "token t" << t << ", run " << run;
     }
   }
 }
 
+TEST(ExportStyles, RandomSequencesShowEveryTokenInItsOwnStyleAndColour) {
+  StyleScanner scanner(false);
+  CheckRandomSequences(scanner, false);
+}
+
+TEST(ExportStyles, RandomSequencesShowEveryTokenOnItsOwnBackground) {
+  StyleScanner scanner(true);
+  CheckRandomSequences(scanner, true);
+}
+
+TEST(ExportStyles, BackgroundsNotInUseAreLeftOut) {
+  StyleScanner scanner(true);
+  CheckRandomSequences(scanner, false);
+}
+
+TEST(ExportStyles, BackgroundsEqualToThePageColourAreLeftOut) {
+  StyleScanner scanner(true);
+  CheckRandomSequences(scanner, true, clYellow);
+}
+
 }  // namespace
 }  // namespace corvane
